The dialog for changing certificate digits has six digit boxes, but every change that these tests carry out checks just one of them. A program that applied only the first checked digit, or looked for a duplicate after each digit instead of at the finished number, would still pass. I want the tests to cover changes of two digits and of all six, under each duplicate rule, including numbers that have some or all of the new digits already. The computation of a changed number and a blank sixth value should be checked too. Existing checks must stay as strict.

The gap starts in the fixture's Enter helper. It empties checked and values, then sets exactly one box and one value, those at position, from a single digit character. Whatever a test asks for through Enter, the dialog therefore sees one checked box. The form has six, and people can be expected to check several of them at once, for instance to move certificates into another number block and mark the last digit in the same step.

One digit at a time leaves whole classes of mistakes unseen. If the change stopped after the first checked box, a test that checks one box could not tell. The same holds if the digits were put in one after another, each with its own look for a duplicate. With one digit, the intermediate number and the finished number are the same thing, so only a change of at least two digits can tell the two behaviours apart.

The contract I rely on is that of TDigitChangeSpec: it holds a new digit for each of the six positions, and '\0' keeps the old one. ChangedNumber returns the old number with those digits put in. So the expected numbers follow by substitution, and the expected survivors follow from the three duplicate rules, which the existing cases already pin down for a single digit.

For the entries I want a notation that can be read at a glance: a six-character string with the new digit at each position and an underscore where the old digit stays. "2____5" then means the 1st and the 6th digit. The alternative is a list of position and digit pairs, but it is longer at each call, and the reader would have to assemble the number in the head. The underscore gets a name, kKept, next to kBatch, because both the fixture and one test compare against it.

I keep Enter with its present parameters and let it build such a string for its one position, then hand it to a new helper, EnterDigits. Switching every caller to the string form would touch tests that have nothing to do with this gap. For position 5 and digit '9', Enter today sets checked[5] and values[5] to "9". With the new body it builds "_____9", and EnterDigits skips five underscores and sets the same two entries, so the single-digit tests enter what they enter now.

The comment over Enter also needs mending. It speaks of a change of the 1st digit, although the function takes any position, so the new wording says that the digit at position changes, counted from 0. The remark that the 1st box starts out checked moves to EnterDigits, where the clearing now happens. That clearing matters more with the string form, since a string beginning with an underscore must really leave the 1st digit alone.

ManyNumbersOntoOneUnderEachRule is the natural place for all six digits, because setting all six sends every number of the range to the same place. Its cases get a digits member. The three present ones become "_5____" with their expectations unchanged, and three new ones use "250000". I choose 250000 because the test appends "300000:C" at the end of the expected list, and Marks gives the rows in number order, so the common number has to stay below 300000.

Under rule 0 with "250000", 100001 (A) is taken first and gets 250000. Then 110001 (B) finds that number held and stays, so the batch reads 110001:B, 250000:A, 300000:C. Rule 1 leaves 250000:A and rule 2 leaves 250000:B, each beside C. These are the outcomes that the 150001 cases have today, with another common number. The four zeros in "250000" also show that '0' counts as a new digit and is not mistaken for an empty position.

The most telling new test gives the intermediate numbers to other certificates. A is 100001, and "2____5" makes it 200005. Y holds 200001, which is what the 1st digit alone would give, and Z holds 100005, which is what the 6th digit alone would give. The range is 100001 to 100001, so Y and Z are never changed themselves. If the digits went in singly, rule 1 would delete A at the first step and rule 2 would delete Y or Z.

With 200005 free, all three rules must end with 100005:Z, 200001:Y and 200005:A. With X on 200005, rule 0 keeps A at 100001, rule 1 deletes A, and rule 2 deletes X and moves A. I run every case with an additional-information table holding the same numbers under lower-case marks, because that table is renumbered as well. Both tables then go through ExpectCleanTable, which checks for leftover deleted rows and, where index_dump is available, the number tag.

Another edge is a number that has some of the new digits already. With the range 100000 to 299999 and "2____5", 100001 needs both digits, 200001 needs only the last, and 200005 maps to itself. Rule 0 must leave all three. Rule 1 deletes the first two and must not take 200005 for its own duplicate. Rule 2 passes the number from V to A and then from A to Y, so only 200005:Y remains. A self-check that looked at just one digit would go wrong here.

ChangedNumber gets a small table of its own, because a wrong substitution is far easier to read there than in a batch. "7_8_9_" over 123456 gives 728496, "0____0" gives 023450, and "_1____" over 000007 gives 010007. The last two pin the zeros: one as a chosen digit, one as a leading digit that must survive. A string of six underscores has to return the number unchanged. This test needs no batch, so it opens none.

The entry checks need one more case. The present blank-value case has its blank at index 2. I add one with all six boxes checked and only the 6th value empty, so the scan has to pass five filled values and reach the last box, with kDigitValueBlank and the focus on ValueEdit 5. It goes before the existing blank-value case, because the comment above the table describes that one as the last case, and this keeps the comment true.

I leave the crash and write-failure tests as they are. They are about whether the batch survives an interrupted change, and the number of digits probably makes no difference to how the copies are staged and swapped. No existing expectation is loosened: the single-digit cases keep their ranges, rules and results. The new expectations rest on the documented digit substitution and on the rule outcomes that the neighbouring cases already assert.

@@ -30,6 +30,10 @@
 // folder out, so the two must change together.
 constexpr const char* kBatch = "DIGITS";
 
+// The tests write the digits of a change as six characters: the new digit of each position, or
+// kKept where the old digit stays ("2____5" changes the 1st and the 6th).
+constexpr char kKept = '_';
+
 // The mark sits in a field that the change leaves alone, so it still tells whose row it was once
 // the number is different. Certificates get upper-case marks and their additional information the
 // same letter in lower case.
@@ -64,18 +68,30 @@
     return *rules;
   }
 
-  // The dialog's entries for a change of the 1st digit to `digit` over the range, under `rule`.
+  // The dialog's entries for a change of the range to `digits` (six characters, see kKept), under
+  // `rule`.
+  void EnterDigits(TDigitChangeRules& r, const std::string& begin, const std::string& end,
+                   const std::string& digits, int rule) {
+    r.beginText = begin;
+    r.endText = end;
+    // Clears the 1st box too, which a new rules object has checked, so that only the positions
+    // given in `digits` are changed.
+    r.checked = {};
+    r.values = {};
+    for (size_t i = 0; i < r.checked.size(); ++i) {
+      if (digits.at(i) == kKept) continue;
+      r.checked[i] = true;
+      r.values[i] = std::string(1, digits[i]);
+    }
+    r.duplicateRule = rule;
+  }
+
+  // The same for one digit: the one at `position` (counted from 0) becomes `digit`.
   void Enter(TDigitChangeRules& r, const std::string& begin, const std::string& end, int position, char digit,
              int rule) {
-    r.beginText = begin;
-    r.endText = end;
-    // Clears the 1st box too, which a new rules object has checked, so that only `position`
-    // (counted from 0) is changed.
-    r.checked = {};
-    r.values = {};
-    r.checked[static_cast<size_t>(position)] = true;
-    r.values[static_cast<size_t>(position)] = std::string(1, digit);
-    r.duplicateRule = rule;
+    std::string digits(r.checked.size(), kKept);
+    digits[static_cast<size_t>(position)] = digit;
+    EnterDigits(r, begin, end, digits, rule);
   }
 
   // True means only that the entries passed and the dialog closes. A change that was tried and
@@ -188,31 +204,117 @@
 }
 
 TEST_F(DigitChangeTest, ManyNumbersOntoOneUnderEachRule) {
-  // The 2nd digit set to 5: 100001 (A) and 110001 (B) both become 150001.
+  // 100001 (A) and 110001 (B) both become 150001 with the 2nd digit set to 5, and 250000 with all
+  // six digits set.
   struct Case {
+    std::string digits;
     int rule;
     std::vector<std::string> certs;
   };
-  // Numbers are taken in ascending order, so A reaches 150001 first and B then collides with it.
-  // Rule 0 leaves B at 110001, rule 1 deletes B, and rule 2 deletes A and gives B the number. The
-  // rows are written with B first to show that their place in the table does not decide this.
+  // Numbers are taken in ascending order, so A reaches the common number first and B then collides
+  // with it. Rule 0 leaves B at 110001, rule 1 deletes B, and rule 2 deletes A and gives B the
+  // number. The rows are written with B first to show that their place in the table does not
+  // decide this.
   const Case cases[] = {
-      {0, {"110001:B", "150001:A"}},
-      {1, {"150001:A"}},
-      {2, {"150001:B"}},
+      {"_5____", 0, {"110001:B", "150001:A"}},
+      {"_5____", 1, {"150001:A"}},
+      {"_5____", 2, {"150001:B"}},
+      {"250000", 0, {"110001:B", "250000:A"}},
+      {"250000", 1, {"250000:A"}},
+      {"250000", 2, {"250000:B"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE(::testing::Message() << "digits " << c.digits << " rule " << c.rule);
     fs::remove_all(data());
     fs::create_directories(data());
     WriteBatch(data(), kBatch, {Row("110001", "B"), Row("100001", "A"), Row("300000", "C")});
     Open();
-    Enter(Rules(), "100000", "199999", 1, '5', c.rule);
+    EnterDigits(Rules(), "100000", "199999", c.digits, c.rule);
     EXPECT_TRUE(Change());
     host.FileClose();
     std::vector<std::string> want = c.certs;
     want.push_back("300000:C");
     EXPECT_EQ(Certs(), want);
+    ExpectCleanTable(kBatch);
+  }
+}
+
+TEST_F(DigitChangeTest, AChangedNumberTakesTheNewDigitsAndKeepsTheOthers) {
+  struct Case {
+    std::string digits, old, changed;
+  };
+  // A '0' is a new digit like any other, and the leading zeros of the old number stay.
+  const Case cases[] = {
+      {"______", "123456", "123456"}, {"9_____", "123456", "923456"}, {"_____9", "123456", "123459"},
+      {"7_8_9_", "123456", "728496"}, {"987654", "123456", "987654"}, {"0____0", "123456", "023450"},
+      {"_1____", "000007", "010007"},
+  };
+  for (const Case& c : cases) {
+    TDigitChangeSpec spec;
+    for (size_t i = 0; i < spec.digits.size(); ++i) {
+      if (c.digits[i] != kKept) spec.digits[i] = c.digits[i];
+    }
+    EXPECT_EQ(ChangedNumber(c.old, spec), c.changed) << c.digits;
+  }
+}
+
+// 100001 (A) becomes 200005. Y and Z hold the numbers that the 1st or the 6th digit alone would
+// give, and neither may count as a duplicate: only X, at the finished number, does.
+TEST_F(DigitChangeTest, TwoDigitsGoInTogetherAndOnlyTheFinishedNumberCollides) {
+  struct Case {
+    int rule;
+    bool held;  // whether X holds 200005
+    std::vector<std::string> certs, ai;
+  };
+  const Case cases[] = {
+      {0, false, {"100005:Z", "200001:Y", "200005:A"}, {"100005:z", "200001:y", "200005:a"}},
+      {1, false, {"100005:Z", "200001:Y", "200005:A"}, {"100005:z", "200001:y", "200005:a"}},
+      {2, false, {"100005:Z", "200001:Y", "200005:A"}, {"100005:z", "200001:y", "200005:a"}},
+      {0, true, {"100001:A", "100005:Z", "200001:Y", "200005:X"}, {"100001:a", "100005:z", "200001:y", "200005:x"}},
+      {1, true, {"100005:Z", "200001:Y", "200005:X"}, {"100005:z", "200001:y", "200005:x"}},
+      {2, true, {"100005:Z", "200001:Y", "200005:A"}, {"100005:z", "200001:y", "200005:a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rule " << c.rule << " held " << c.held);
+    std::vector<Cert> main = {Row("100001", "A"), Row("200001", "Y"), Row("100005", "Z")};
+    std::vector<Cert> ai = {Row("100001", "a"), Row("200001", "y"), Row("100005", "z")};
+    if (c.held) {
+      main.push_back(Row("200005", "X"));
+      ai.push_back(Row("200005", "x"));
+    }
+    fs::remove_all(data());
+    fs::create_directories(data());
+    WriteBatch(data(), kBatch, main, ai);
+    Open();
+    // The range holds A alone, so Y and Z are not changed themselves.
+    EnterDigits(Rules(), "100001", "100001", "2____5", c.rule);
+    EXPECT_TRUE(Change());
+    host.FileClose();
+    EXPECT_EQ(Certs(), c.certs);
+    EXPECT_EQ(Additional(), c.ai);
+    ExpectCleanTable(kBatch);
+    ExpectCleanTable(std::string(kBatch) + "A");
+  }
+}
+
+// 100001 needs both new digits, 200001 only the last, and 200005 has both and maps to itself.
+TEST_F(DigitChangeTest, NumbersThatHaveSomeOrAllOfTheNewDigitsAlready) {
+  const std::vector<std::string> want[] = {
+      {"100001:A", "200001:Y", "200005:V"},
+      {"200005:V"},
+      // A takes the number from V, and Y then takes it from A.
+      {"200005:Y"},
+  };
+  for (int rule : {0, 1, 2}) {
+    SCOPED_TRACE(rule);
+    fs::remove_all(data());
+    fs::create_directories(data());
+    WriteBatch(data(), kBatch, {Row("100001", "A"), Row("200001", "Y"), Row("200005", "V")});
+    Open();
+    EnterDigits(Rules(), "100000", "299999", "2____5", rule);
+    EXPECT_TRUE(Change());
+    host.FileClose();
+    EXPECT_EQ(Certs(), want[rule]);
     ExpectCleanTable(kBatch);
   }
 }
@@ -414,6 +516,9 @@
       {"10 001", "100009", {true}, {"2"}, kDigitNotANumber, {DigitControl::BeginEdit, 0}, false},
       {"100009", "100001", {true}, {"2"}, kBeginGreaterThanEnd, {DigitControl::BeginEdit, 0}, true},
       {"100001", "100009", {}, {}, kDigitNoneChecked, {DigitControl::DigitBox, 0}, false},
+      // All six checked and only the 6th value missing.
+      {"100001", "100009", {true, true, true, true, true, true}, {"1", "2", "3", "4", "5", ""}, kDigitValueBlank,
+       {DigitControl::ValueEdit, 5}, false},
       {"100001", "100009", {true, false, true}, {"2", "", " "}, kDigitValueBlank, {DigitControl::ValueEdit, 2}, false},
   };
   for (const Case& c : cases) {
